The neighbourhood text dump on standard error lists each neighbour of a fragment however weak the link, so in a large corpus the strong links drown in lines of weight 1. Let the user set the environment variable SKARNAVOLI_MIN_WEIGHT to a whole number, so that the dump lists just the links of at least that weight. Without a usable value the dump must stay as it is.

Two functions write the dump. printNeighbours walks a NeighbourWeights map and passes each entry to appendNeighbourLine. Corpus::printNeighbourhood does the same for every fragment in greek through visitNeighbours, and the only thing it skips is the fragment's own name. Neither looks at the size of the weight, so a link that rests on one pair of uses takes as much room as one that rests on hundreds, and a reader has to filter the text afterwards.

The command line calls printNeighbourhood() without arguments, and its declaration is shared with other callers. An environment variable therefore gives the user a choice without touching any signature, and the program already takes SKARNAVOLI_CORPUS_DIR that way. The limit belongs in the two printing functions and not in the collecting of weights: the window's neighbourhood view calls collectNeighbours for its own purposes, and a setting for the text dump should not change what it shows. Both printing functions need the limit, because the comment in printNeighbourhood promises the same lines as collectNeighbours followed by printNeighbours.

Take a fragment A with the weights B: 1, C: 3 and D: 7. Today the dump has three lines for A. With SKARNAVOLI_MIN_WEIGHT set to 3 it has the lines for C and D, because the comparison is weight >= least and a weight equal to the limit stays. With 8 no line remains for A, and the function writes an empty text, just as it does now for a fragment without neighbours. The weights that remain keep their values and their order.

When the variable is unset, the limit is INT_MIN and not 1. printNeighbours accepts any map a caller hands it, and INT_MIN guarantees that even an entry of weight 0 is still printed as today. I parse with std::from_chars and require that it consumes the whole value, so an empty value, "3x", "+3", " 3" and a number beyond the range of int all count as no limit. I do this silently, because the dump itself goes to errStream and a complaint would land among its lines. The weights stop at the largest int, so any limit that fits an int can be compared directly. printNeighbourhood reads the variable once before its loop, which keeps the limit the same for the whole dump and avoids a lookup per fragment.

A test should set the variable to 3 and check that weights 1 and 2 disappear while 3 stays, in both functions, and that the two still agree. It should also check that an unset variable and "3x" give the full dump, and that the variable is cleared afterwards so that other cases are not affected. Messages about occurrences that cannot be looked up are probably written while the neighbours are being counted, so the limit should leave them alone, but that still has to be checked.

@@ -3,9 +3,26 @@
 #include "Fragment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
+
+// The smallest weight the text dump lists: the whole number in the environment variable
+// SKARNAVOLI_MIN_WEIGHT. When it is unset, or its value is not entirely a number in the range
+// of int, the dump leaves out no weight.
+int leastDumpedWeight() {
+    const char* value = std::getenv("SKARNAVOLI_MIN_WEIGHT");
+    if (!value)
+        return INT_MIN;
+    const std::string setting = value;
+    const char* const end = setting.data() + setting.size();
+    int least = INT_MIN;
+    const auto [stop, error] = std::from_chars(setting.data(), end, least);
+    return error == std::errc() && stop == end ? least : INT_MIN;
+}
 
 // Weights count pairs of uses, which can pass the range of int for a key used tens of
 // thousands of times on both sides: they stop at the largest int instead of wrapping.
@@ -119,8 +136,10 @@
     // One write per fragment: standard error is unbuffered, and the dump of a large corpus
     // would otherwise cost a system call per piece.
     std::string text;
+    const int least = leastDumpedWeight();
     for (const auto& [neighbour, weight] : weights)
-        appendNeighbourLine(text, fragment.name, neighbour, weight);
+        if (weight >= least)
+            appendNeighbourLine(text, fragment.name, neighbour, weight);
     errStream << text;
 }
 
@@ -128,10 +147,11 @@
     // The lines of collectNeighbours and printNeighbours for every fragment, written without
     // building the map in between: one write per fragment.
     std::string text;
+    const int least = leastDumpedWeight();
     for (const Fragment& f : greek) {
         text.clear();
-        visitNeighbours(f, [&text, &f](const std::string& name, int count) {
-            if (name != f.name)
+        visitNeighbours(f, [&text, &f, least](const std::string& name, int count) {
+            if (name != f.name && count >= least)
                 appendNeighbourLine(text, f.name, name, count);
         });
         errStream << text;
